The life-cycle calls on CCNode go wrong when a handler changes the child list that is being walked. A child added to a parent that is still entering never enters. One removed before its turn enters anyway, and one removed after its turn stays running. During exit, a child moved to a running node ends up stopped there.

onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup should follow such changes: newcomers enter with their parent, and removed children get no further calls from that walk but do exit if they were on stage. Trees that handlers leave alone should behave as before.

The five life-cycle functions share one helper, forEachChildOfCopy. It copies the child array, calls the handler on each element of the copy and then releases the copy. The copy makes it safe for a handler to add or remove children, because the iteration never sees the live list. It also means that the walk never learns about those changes, and that is where the trouble starts.

The second half of the cause is m_bRunning. onEnter sets it to true only after the children have entered, and onExit sets it to false before the children exit. During both walks the parent therefore counts as off stage, although some of its children are on stage. addChild and detachChild decide only from the parent's flag, so in exactly those two periods they decide wrongly.

Take a parent P with children A and B, where A's onEnter adds X to P. At present the copy is [A, B]. addChild sees m_bRunning false and does not call X's onEnter. The walk finishes with B, P becomes running, and X sits under a running parent without ever having entered. Its own resumeSchedulerAndActions call never comes. With the new code the walk's list becomes [A, B, X], so X enters after B and before P resumes and counts as running.

Now let A's onEnter remove B instead. At present B leaves P's array and loses its parent, but the copy still contains it, so B->onEnter() runs on a node that is no longer in the tree. Under the new lines the removal marks B's entry as left, and the walk skips it. The mirror case is B's onEnter removing A, which has already entered. detachChild makes no exit call today because P is not yet running, so A stays running outside the tree. In the new code A gets its onExit before it loses its parent.

The exit side has the most confusing result. Suppose P is exiting and A's onExit removes B without cleanup and adds it to a running node R. Today detachChild skips the exit, R's addChild enters B a second time, and then P's copy calls B->onExit(). B ends up under R, which is running, while B itself is not. With the new code B exits as it leaves P, enters under R, and P's walk passes over it.

One remedy would be to keep the copy and test each child's parent pointer before the call. That covers a child removed before its turn, but not a newcomer, and a child that is removed and put back during one walk would look untouched. A second pass over the live array for children that are not running would find newcomers. However, it could repeat forever for a subclass whose onEnter does not reach CCNode::onEnter. I prefer that the tree functions report to the walk directly.

So each walk becomes a small ChildWalk object on the stack, which holds the owner, the kind of walk, the position it has reached and its own list of entries. Walks nest as the calls descend, so they are linked from the innermost outwards through a file-level pointer. This needs no new member in CCNode. A childless node still returns early and allocates nothing. The list retains each child until the walk ends, as the copied CCArray does now, so a handler that removes a sibling does not shorten that sibling's life compared with today.

Removal marks an entry instead of erasing it. Erasing would shift the indices under the loop and would release the child early. Newcomers are appended, and because the loop reads the size on every step, it picks them up. Only an enter walk accepts newcomers. In the transition walks a running parent already makes the enter calls itself in addChild, and a child added to an exiting parent should stay off stage.

The exit decision when a child leaves is now shared by detachChild and removeAllChildrenWithCleanup. If the parent is running, the child gets onExitTransitionDidStart and then onExit, as it does now. If the parent is not running, childLeft says whether an exit is still owed. That is the case for a child that an enter walk has reached and that is running, and for a child that an exit walk has not reached yet. Only onExit is called then: in the first case the enter transition never finished, and in the second the start of the exit transition should already have been announced by its own walk.

The reached position matters for a child that removes itself from its own onExit before calling the base version. Its m_bRunning is still true at that moment, so a test on that flag alone would call onExit again from inside onExit without end. Because the exit walk has already reached that entry, nothing is owed and the removal simply goes on. For the same reason I do not use the child's flag outside a walk: a node that someone entered by hand under an idle parent is removed exactly as before.

There is one more ordering to handle. A child can remove its own parent while that parent is still in its enter walk. At the time of the removal the parent's flag is false, and it turns true only when its onEnter finishes. exitIfOrphaned therefore looks again after the enter call returns, and it takes the node off stage if it is running without a parent. If the outer node was already running, detachChild has made an exit call in between, so such a node can see onExit twice. I accept that, because the node then ends up off stage instead of running on its own.

addChild on a running parent needs the same care. It calls onEnter and then onEnterTransitionDidFinish without checking whether the first handler took the child out again. The second call should depend on the child still belonging to this parent. That check reads the child after the handler has run, so addChild retains the child around the two calls.

cleanup goes through the same walk, and this brings one visible difference. CCDirector calls cleanup on the running scene, so this path matters. A child that a cleanup handler removes with the cleanup argument false is no longer cleaned by the surrounding walk. The caller asked to keep that child's actions and selectors, and it may already have handed the child to another node. A child removed with the argument true is still cleaned in detachChild, once instead of twice.

Tests should use small node subclasses that record their calls and change the tree from a handler. They should pin down the X case with its order A, B, X, the removal of a sibling before and after its turn, and the move to a running node during exit, checking isRunning at the end. They should also cover a child that removes its parent during enter, self-removal at the start of onExit, removeAllChildren called from an enter handler, and cleanup with a kept child. A plain tree whose handlers change nothing should give the same sequence of calls as now.

@@ -4,11 +4,14 @@
  * child stamps it with a global arrival number. visit sorts children lazily by z and then by
  * arrival, and walks negative-z children, the node's draw and then the rest, through optional
  * render hooks. onEnter and onExit cascade down the tree and resume or pause each node's selectors
- * and actions, while cleanup stops them. Geometry setters only mark the transform dirty;
+ * and actions, while cleanup stops them; these walks follow the children that handlers add or
+ * remove on the way. Geometry setters only mark the transform dirty;
  * nodeToParentTransform rebuilds it on demand, and the inverse is cached separately.
  */
 #include "CCNode.h"
 #include "CCNodeCount.h"
+
+#include <vector>
 
 #include "CCActionManager.h"
 #include "CCPointExtension.h"
@@ -27,17 +30,120 @@
 
 unsigned int liveNodeCount() { return s_liveNodes; }
 
-// Calls `f` on each child through a copy of the list, as the calls may add or remove
-// children. The copy goes when the walk ends rather than with the frame's autorelease
-// pool: a tower entering the scene at once would otherwise hold a copy per node.
+// Takes a child off the stage that lost its parent while its own enter call was still going on.
+// That call marks the child as running only at its end, after the removal.
+static void exitIfOrphaned(CCNode* child) {
+  if (!child->getParent() && child->isRunning()) child->onExit();
+}
+
+namespace {
+
+// One life-cycle call on its way through the children of a node. The handlers may add or remove
+// children, so the walk has its own list, and the tree functions report each change to it. The
+// list holds a reference to each child and goes when the walk ends rather than with the frame's
+// autorelease pool: a tower entering the scene at once would otherwise hold a list per node.
+// Walks nest as the calls descend the tree, linked from the innermost outwards.
+class ChildWalk {
+ public:
+  enum Kind { kEnter, kExit, kNotify };
+
+  ChildWalk(const CCNode* owner, CCArray* children, Kind kind)
+      : m_pOwner(owner), m_eKind(kind), m_uAt(0), m_pOuter(s_pInnermost) {
+    m_entries.reserve(children->count());
+    CCObject* o = 0;
+    CCARRAY_FOREACH(children, o) { append(static_cast<CCNode*>(o)); }
+    s_pInnermost = this;
+  }
+  ~ChildWalk() {
+    s_pInnermost = m_pOuter;
+    for (size_t i = 0; i < m_entries.size(); ++i) m_entries[i].child->release();
+  }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  template <typename F>
+  void run(F f) {
+    // The list may grow during a call, so entries are read by index and the size each time.
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      if (m_entries[i].left) continue;
+      m_uAt = i;
+      CCNode* child = m_entries[i].child;
+      f(child);
+      if (m_eKind == kEnter && m_entries[i].left) exitIfOrphaned(child);
+    }
+  }
+
+  // A child added while its parent is entering enters at the end of that walk.
+  static void childJoined(const CCNode* owner, CCNode* child) {
+    for (ChildWalk* w = s_pInnermost; w; w = w->m_pOuter) {
+      if (w->m_pOwner == owner && w->m_eKind == kEnter) {
+        w->append(child);
+        return;
+      }
+    }
+  }
+
+  // Drops a removed child from the walks of its parent. Returns true when a walk leaves the child
+  // in need of an exit call: it has entered in an enter walk, or waits for its turn in an exit walk.
+  static bool childLeft(const CCNode* owner, CCNode* child) {
+    bool owesExit = false;
+    for (ChildWalk* w = s_pInnermost; w; w = w->m_pOuter) {
+      if (w->m_pOwner != owner) continue;
+      for (size_t i = 0; i < w->m_entries.size(); ++i) {
+        Entry& entry = w->m_entries[i];
+        if (entry.child != child || entry.left) continue;
+        entry.left = true;
+        const bool reached = i <= w->m_uAt;
+        if (w->m_eKind == kEnter && reached && child->isRunning()) owesExit = true;
+        if (w->m_eKind == kExit && !reached) owesExit = true;
+      }
+    }
+    return owesExit;
+  }
+
+ private:
+  struct Entry {
+    CCNode* child;
+    bool left;  // removed from the parent since the walk began
+  };
+
+  void append(CCNode* child) {
+    child->retain();
+    Entry entry = {child, false};
+    m_entries.push_back(entry);
+  }
+
+  static ChildWalk* s_pInnermost;
+
+  const CCNode* m_pOwner;
+  Kind m_eKind;
+  size_t m_uAt;  // index of the entry being called
+  ChildWalk* m_pOuter;
+  std::vector<Entry> m_entries;
+};
+
+ChildWalk* ChildWalk::s_pInnermost = 0;
+
+}  // namespace
+
+// Calls `f` on each child of `owner`; a childless node costs nothing.
 template <typename F>
-static void forEachChildOfCopy(CCArray* children, F f) {
+static void walkChildren(const CCNode* owner, CCArray* children, ChildWalk::Kind kind, F f) {
   if (!children || children->count() == 0) return;
-  CCArray* copy = new CCArray(children->count());
-  copy->addObjectsFromArray(children);
-  CCObject* o = 0;
-  CCARRAY_FOREACH(copy, o) { f(static_cast<CCNode*>(o)); }
-  copy->release();
+  ChildWalk walk(owner, children, kind);
+  walk.run(f);
+}
+
+// Takes `child` off the stage as it leaves `parent`, while it still has that parent.
+static void exitLeavingChild(CCNode* parent, CCNode* child) {
+  const bool owesExit = ChildWalk::childLeft(parent, child);
+  if (parent->isRunning()) {
+    child->onExitTransitionDidStart();
+    child->onExit();
+  } else if (owesExit) {
+    // The parent is in the middle of entering or exiting, so only the exit itself is due.
+    child->onExit();
+  }
 }
 
 void CCNode::setVisitHooks(const CCNodeVisitHooks& hooks) { s_visitHooks = hooks; }
@@ -222,9 +328,19 @@
   // Stamped after insertion, so among children of equal z the newest one sorts last.
   child->setOrderOfArrival(s_globalOrderOfArrival++);
   // A child added to a running node joins the stage at once, with both enter calls made in order.
+  // The first may take the child out again; the reference keeps it valid for the check.
   if (m_bRunning) {
+    child->retain();
     child->onEnter();
-    child->onEnterTransitionDidFinish();
+    if (child->m_pParent == this) {
+      child->onEnterTransitionDidFinish();
+    } else {
+      exitIfOrphaned(child);
+    }
+    child->release();
+  } else {
+    // If this node is just entering, the child enters with it.
+    ChildWalk::childJoined(this, child);
   }
 }
 
@@ -272,10 +388,7 @@
   CCObject* o = 0;
   CCARRAY_FOREACH(children, o) {
     CCNode* child = static_cast<CCNode*>(o);
-    if (m_bRunning) {
-      child->onExitTransitionDidStart();
-      child->onExit();
-    }
+    exitLeavingChild(this, child);
     if (cleanup) child->cleanup();
     child->setParent(0);
   }
@@ -283,11 +396,8 @@
 }
 
 void CCNode::detachChild(CCNode* child, bool doCleanup) {
-  // Still running: the child leaves the stage before it loses its parent.
-  if (m_bRunning) {
-    child->onExitTransitionDidStart();
-    child->onExit();
-  }
+  // A child on the stage leaves it before it loses its parent.
+  exitLeavingChild(this, child);
   // Order matters here. Removing the child from the array can drop the last reference to it, so
   // the child is touched only before that step.
   if (doCleanup) child->cleanup();
@@ -330,19 +440,21 @@
 // ---- life cycle ----
 
 void CCNode::onEnter() {
-  // Children enter first. Only after them does this node resume its selectors and actions and
-  // count as running.
-  forEachChildOfCopy(m_pChildren, [](CCNode* child) { child->onEnter(); });
+  // Children enter first, including those that their handlers add to this node meanwhile. Only
+  // after them does this node resume its selectors and actions and count as running.
+  walkChildren(this, m_pChildren, ChildWalk::kEnter, [](CCNode* child) { child->onEnter(); });
   resumeSchedulerAndActions();
   m_bRunning = true;
 }
 
 void CCNode::onEnterTransitionDidFinish() {
-  forEachChildOfCopy(m_pChildren, [](CCNode* child) { child->onEnterTransitionDidFinish(); });
+  walkChildren(this, m_pChildren, ChildWalk::kNotify,
+               [](CCNode* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void CCNode::onExitTransitionDidStart() {
-  forEachChildOfCopy(m_pChildren, [](CCNode* child) { child->onExitTransitionDidStart(); });
+  walkChildren(this, m_pChildren, ChildWalk::kNotify,
+               [](CCNode* child) { child->onExitTransitionDidStart(); });
 }
 
 void CCNode::onExit() {
@@ -350,14 +462,16 @@
   // exit.
   pauseSchedulerAndActions();
   m_bRunning = false;
-  forEachChildOfCopy(m_pChildren, [](CCNode* child) { child->onExit(); });
+  // A child removed before its turn exits as it is removed.
+  walkChildren(this, m_pChildren, ChildWalk::kExit, [](CCNode* child) { child->onExit(); });
 }
 
 void CCNode::cleanup() {
   // Stops this node's actions and selectors, then recurses so that the whole subtree is silenced.
   stopAllActions();
   unscheduleAllSelectors();
-  forEachChildOfCopy(m_pChildren, [](CCNode* child) { child->cleanup(); });
+  // For a child removed on the way, the cleanup argument of that removal decides instead.
+  walkChildren(this, m_pChildren, ChildWalk::kNotify, [](CCNode* child) { child->cleanup(); });
 }
 
 // ---- drawing ----
